Reading a document that leans on large tables costs more than it should between its literals. An index, length or item count that takes several octets is read one octet at a time, each with the full set of stream checks, even when all of them are already buffered. With an external vocabulary, every lookup of a table's external entries first assembles a list of ten tables just to pick one. Please make both cheaper. Decoded values, error messages, their order, and what programs can observe of the stream must stay as they are.

The cost sits in two places that a single reference to a table entry can pass through. Its index is decoded by decodeInteger, and the external part of the table is found by findExternalEntries. Neither is wrong, but both do work for each reference that does not depend on that reference.

In decodeInteger the form is found from the first octet, and then a loop calls takeOctet once for each octet that follows. Through nextOctet, takeOctet asks whether the stream's own get has to be used and whether the stream is good, enters a try block, calls sbumpc, compares the result with the end of the stream and counts one octet. This is right for an octet on its own. For an index with two following octets it all happens twice, although both octets nearly always lie side by side in the buffer.

The file already has the means to avoid that. takeBuffered gives a pointer to octets that are in the buffer, advances past them and counts them, or returns null without having done anything. The literals use it, and the integers can use it in the same way: ask once for form->octets octets, and fall back to the present loop when the answer is null.

One difference needs care. nextOctet refuses to read from a stream that is not good, while takeBuffered looks only at the buffer. If I called it blindly, a stream whose state was set to failed after the first octet would still yield the rest of an integer, where today the document ends with a failure. So I ask source_->good() first and treat a stream that is not good as if nothing were buffered. The loop then runs and fails exactly as it does now.

The other cases fall out of the same fallback. Where the octets must come from the stream's get, takeBuffered returns null, so each octet still goes through get with everything a program can observe of it. Where a buffer ends in the middle of an integer, null comes back and nothing has been consumed, so takeOctet takes what is there and lets sbumpc refill. Where the document ends there, the state of the stream is set and failAtEnd is reached as before. The count of octets read is the same either way, because takeBuffered adds the number it hands out.

An integer of the shortest form has no following octets, and most integers are of that form. I do not want them to pay for the new question, so it is asked only where form->octets is greater than zero. For the shortest form the zero-iteration loop becomes one comparison, and the result is still the field plus the bias.

As an example, take an index whose octets are 0xE0, 0x00 and 0x05. The first octet selects the third form of kIndex, with an empty field in that octet, two octets to follow and a bias of 64 + 8192. Today takeOctet runs twice, the field becomes 5 and the result is 8261. With the octets buffered, one call of takeBuffered supplies both, the field is again 5 and the result is again 8261. The octets arrive as char, which may be signed, so each has to pass through unsigned char before it is joined. Otherwise an octet such as 0xFF would set all the higher bits of the field.

decodeNumberOfItems has the same loop, written a second time with a fixed count of two. I could copy the buffered path there as well, but then there would be two copies of a rule that has to be exactly right about the state of the stream. It is better to describe the count as an IntegerEncoding, as the other integers are described, and let decodeInteger read it. The shorter form has seven bits of field and no octet after it. The longer one has the marker kItemCountLong, four bits of field and two octets after it.

Two things keep the count apart from the others. Its bias belongs to the dialect, so the forms carry a bias of zero, and itemCountBias or longItemCountBias is added afterwards, as now. And the longer form has three padding bits in its first octet. The mask of the encoding leaves them out, so that an octet with padding set still finds its form, and checkPadding is still called before the two further octets are read. That order matters: a document that has both wrong padding and a missing octet must go on reporting the padding first, where the dialect refuses it.

With values: the octet 0x05 gives 5 plus itemCountBias in both versions. The octets 0x80, 0x01 and 0x02 give a field of 258, plus longItemCountBias, in both. The octet 0x93 hands 0x10 to checkPadding in both, and if that returns, its low bits contribute 3 to the top of the field. Every possible first octet matches one of the two forms, so the message that decodeInteger wants for an unknown form can never appear for a count.

The second cost is in findExternalEntries. Each call fills an array of ten records, each with the address of one of the decoder's tables, a kind and a reference into the vocabulary, and then walks it for the one record that matches. The pairing never changes; only the two objects do. Pointers to members express that: a constant array can say that prefixes_ belongs to the vocabulary's prefixes, and the call applies a pointer to this decoder only for the comparison. The array is then built when the program is compiled, and the call is left with the search.

I considered remembering the result for each table instead. That would need new state in the decoder, and it would have to be forgotten whenever another vocabulary is chosen, which is easy to get wrong for a small gain over ten address comparisons. The constant array needs no state. The rest stays: the first match decides, a kind that dialect_.externalTables lacks gives null, and so does a table that is none of the ten. The vocabulary is still dereferenced at the start, so callers must have one, as they must today.

The signatures of the member functions stay as they are, so no caller has to change. The joining of octets needs neither the stream nor the decoder, so it is a small function of this file that takes a string_view. I include the header for that type directly.

Tests should pin equality more than speed, and I have no timings to offer. Useful ones read integers of each form from a stream whose buffer holds everything and from one whose buffer holds a single octet, and expect the same values and the same count of octets. A document cut after the first octet of a long index or a long count should still fail with "Unexpected end of document". For the tables, a reference into the external entries of each kind that the dialect consults should resolve as before, which guards against a wrong pair in the constant array.

@@ -1,4 +1,7 @@
 #include <Tavrin/Identifiers.h>
+
+#include <string_view>
+
 #include "Decoder.h"
 
 #include "format/Dialect.h"
@@ -73,6 +76,16 @@
   });
 }
 
+namespace {
+
+/// Appends octets to the field of an integer, the most significant first.
+unsigned long withFollowingOctets(unsigned long field, std::string_view octets) {
+  for (const char octet : octets) field = field << 8 | static_cast<unsigned char>(octet);
+  return field;
+}
+
+}  // namespace
+
 // --- Tables ---
 
 void Decoder::accountFor(std::uint64_t octets) {
@@ -90,26 +103,33 @@
          kNameOctets;
 }
 
+/// The same table of the external vocabulary, which must be there; or null where the dialect does
+/// not consult it. Which tables belong together is known at compile time, so that a lookup, which
+/// strings of a document cause one by one, is no more than a search.
 const StringTable* Decoder::findExternalEntries(const Strings* table) const {
+  struct Counterpart {
+    const Strings Decoder::*own;
+    VocabularyTable kind;
+    StringTable ExternalVocabulary::*external;
+  };
+  static constexpr Counterpart kCounterparts[] = {
+      {&Decoder::contentCharacterChunks_, kContentCharacterChunks,
+       &ExternalVocabulary::contentCharacterChunks},
+      {&Decoder::attributeValues_, kAttributeValues, &ExternalVocabulary::attributeValues},
+      {&Decoder::prefixes_, kPrefixes, &ExternalVocabulary::prefixes},
+      {&Decoder::namespaceNames_, kNamespaceNames, &ExternalVocabulary::namespaceNames},
+      {&Decoder::localNames_, kLocalNames, &ExternalVocabulary::localNames},
+      {&Decoder::otherNCNames_, kOtherNCNames, &ExternalVocabulary::otherNCNames},
+      {&Decoder::otherURIs_, kOtherURIs, &ExternalVocabulary::otherURIs},
+      {&Decoder::otherStrings_, kOtherStrings, &ExternalVocabulary::otherStrings},
+      {&Decoder::encodingAlgorithms_, kEncodingAlgorithms, &ExternalVocabulary::encodingAlgorithms},
+      {&Decoder::restrictedAlphabets_, kRestrictedAlphabets,
+       &ExternalVocabulary::restrictedAlphabets},
+  };
   const ExternalVocabulary& vocabulary = *externalVocabulary_;
-  const struct {
-    const Strings* own;
-    VocabularyTable kind;
-    const StringTable& external;
-  } tables[] = {
-      {&contentCharacterChunks_, kContentCharacterChunks, vocabulary.contentCharacterChunks},
-      {&attributeValues_, kAttributeValues, vocabulary.attributeValues},
-      {&prefixes_, kPrefixes, vocabulary.prefixes},
-      {&namespaceNames_, kNamespaceNames, vocabulary.namespaceNames},
-      {&localNames_, kLocalNames, vocabulary.localNames},
-      {&otherNCNames_, kOtherNCNames, vocabulary.otherNCNames},
-      {&otherURIs_, kOtherURIs, vocabulary.otherURIs},
-      {&otherStrings_, kOtherStrings, vocabulary.otherStrings},
-      {&encodingAlgorithms_, kEncodingAlgorithms, vocabulary.encodingAlgorithms},
-      {&restrictedAlphabets_, kRestrictedAlphabets, vocabulary.restrictedAlphabets},
-  };
-  for (const auto& entry : tables) {
-    if (entry.own == table) return dialect_.externalTables & entry.kind ? &entry.external : nullptr;
+  for (const Counterpart& entry : kCounterparts) {
+    if (&(this->*entry.own) != table) continue;
+    return dialect_.externalTables & entry.kind ? &(vocabulary.*entry.external) : nullptr;
   }
   return nullptr;
 }
@@ -134,14 +154,25 @@
 
 // --- Integers ---
 
-// A copy for each encoding: most integers have its first form, which is one comparison then.
+// A copy for each encoding: most integers have its first form, which is found with one comparison
+// then. The octets that follow in other forms are taken from the stream's buffer at once where it
+// has all of them. Otherwise each is taken on its own, with all that the end of the stream or a
+// failure brings about.
 template <const auto& Encoding>
 unsigned long Decoder::decodeInteger(int octet, const char* message) {
   const auto first = static_cast<unsigned>(octet);
   const IntegerForm* form = findForm(Encoding, first);
   if (form == nullptr) fail(message);
   unsigned long field = firstField(*form, first);
-  for (unsigned i = 0; i < form->octets; ++i) field = field << 8 | takeOctet();
+  if (form->octets > 0) {
+    // A stream that is not good gives no octets, whatever its buffer has.
+    const char* const buffered = source_->good() ? takeBuffered(form->octets) : nullptr;
+    if (buffered != nullptr) {
+      field = withFollowingOctets(field, {buffered, form->octets});
+    } else {
+      for (unsigned i = 0; i < form->octets; ++i) field = field << 8 | takeOctet();
+    }
+  }
   return field + form->bias;  // In 64 bits: the sum may pass 32.
 }
 
@@ -186,13 +217,26 @@
   return decodeInteger<kCharactersLength>(octet, "Error when decoding character chunk");
 }
 
+namespace {
+
+/// The number of items of a list (C.21), described as the other integers are. Its biases are the
+/// dialect's. The mask leaves out the padding of the longer form, which is checked separately.
+constexpr IntegerEncoding<2> kNumberOfItems = {kItemCountLong | kItemCountLongBits,
+                                               {{
+                                                   {0, 7, 0, 0},
+                                                   {kItemCountLong, 4, 2, 0},
+                                               }}};
+
+}  // namespace
+
 unsigned long Decoder::decodeNumberOfItems() {
   const unsigned octet = takeOctet();
-  if (octet < kItemCountLong) return octet + dialect_.itemCountBias;
-  checkPadding(octet & ~(kItemCountLong | kItemCountLongBits));
-  unsigned long count = octet & kItemCountLongBits;
-  for (int i = 0; i < 2; ++i) count = count << 8 | takeOctet();
-  return count + dialect_.longItemCountBias;
+  const bool isLong = octet >= kItemCountLong;
+  if (isLong) checkPadding(octet & ~(kItemCountLong | kItemCountLongBits));
+  // Every octet has one of the two forms, so this does not fail for want of one.
+  const unsigned long count = decodeInteger<kNumberOfItems>(static_cast<int>(octet),
+                                                            "Error when decoding number of items");
+  return count + (isLong ? dialect_.longItemCountBias : dialect_.itemCountBias);
 }
 
 // --- Strings ---
